In the filter dialog, the hint text and the returned condition each decide on their own whether the selected column has a type, with the same bounds test written out twice. If one copy changes without the other, the hint could describe a different type than the condition carries. That rule should exist once and serve both, with hints and results staying exactly as they are.

Both `_guncelle` and `sonuc` need the type of the selected column, and both guard the access to `_turler` themselves. `_guncelle` tests `i >= 0 && static_cast<std::size_t>(i) < _turler.size()` inside a conditional expression that also converts the type to text. `sonuc` repeats the same test on `k.sutun` before it assigns `k.tur`. Nothing is wrong with either result today. The weakness is that one rule, which columns have a type, is written twice, and the hint and the condition agree only as long as both copies are maintained together.

The two places differ in what they do when there is no type: `_guncelle` uses an empty text in the key, while `sonuc` keeps the default `tur` of `Kosul`. The shared part should therefore report the absence and leave the fallback to its caller, which is what `std::optional<turler::Tur>` expresses. I put the lookup into a small free function, `_sutun_turu`, in an unnamed namespace, because only this dialog's code needs it. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the dialog except the vector. The function takes the index as `std::int64_t`, so it accepts both the `int` from `currentIndex()` and `k.sutun` without narrowing.

Two shortcuts suggest themselves, and I reject both. `_guncelle` could call `sonuc()` and read its `tur`, but a column without a type would then look like one that really has the default type, and the hint key would change. Reusing `_sutun_sinirla` is also wrong: it turns -1 into 0, so an empty selection would be treated as the first column, and with an empty vector index 0 would still be out of range.

Take `_turler` holding `metin` and `tarih_tr`. With index 1, the present lines build the key "filtre.ipucu.tarih_tr" and set `k.tur` to `tarih_tr`; under the new lines `_sutun_turu` returns `tarih_tr`, and both results are the same. With index -1 from an empty box, or index 2 when there are more names than types, the present code builds "filtre.ipucu." and leaves `k.tur` alone. The new function returns `std::nullopt` for both indexes, the key again ends after the dot, and `value_or(k.tur)` writes the default back over itself. The negative test has to stay before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned number; that would still fail the size test, but only by accident.

Callers notice nothing, since the signature of `sonuc` and the values it returns stay the same. The tests already compare `sonuc().tur` with `tarih_tr`, which covers a column that has a type. A test worth having besides that gives the dialog more column names than types, selects the last column, and checks that `sonuc().tur` is the default of `Kosul` and that the hint is the text for the bare key "filtre.ipucu.". That pins down the two different fallbacks, the one detail that a careless merge of the two lookups would lose.

@@ -41,6 +41,18 @@
   // gives 0; with 0 columns the result is also 0.
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(sutun, sayi - 1)));
 }
+
+namespace {
+
+// The type of column `sutun`, or none when the index is outside `sutun_turleri`: -1 for an empty
+// box, or a column past the last type when there are more names than types. What a missing type
+// means is left to the caller.
+std::optional<turler::Tur> _sutun_turu(const std::vector<turler::Tur>& sutun_turleri, std::int64_t sutun) {
+  if (sutun < 0 || static_cast<std::size_t>(sutun) >= sutun_turleri.size()) return std::nullopt;
+  return sutun_turleri[static_cast<std::size_t>(sutun)];
+}
+
+}  // namespace
 
 FiltrePenceresi::FiltrePenceresi(const QStringList& sutun_adlari, const std::vector<turler::Tur>& sutun_turleri,
                                  int secili_sutun, const std::optional<sorgu::Kosul>& onceki, QWidget* ebeveyn)
@@ -97,13 +109,10 @@
 void FiltrePenceresi::_guncelle() {
   // A valueless operation disables the field; `sonuc` then ignores whatever text it holds.
   deger->setEnabled(!sorgu::degersiz(_islem(islem)));
-  const int i = sutun->currentIndex();
-  // An index outside `_turler` (-1 for an empty box, or more names than types) gives an empty
-  // type, so the key is just "filtre.ipucu.".
-  const std::string tur = i >= 0 && static_cast<std::size_t>(i) < _turler.size()
-                              ? std::string(turler::tur_metni(_turler[i]))
-                              : std::string();
-  ipucu->setText(D("filtre.ipucu." + tur));
+  // For a column without a type the key is just "filtre.ipucu.".
+  std::string anahtar = "filtre.ipucu.";
+  if (const auto tur = _sutun_turu(_turler, sutun->currentIndex())) anahtar += turler::tur_metni(*tur);
+  ipucu->setText(D(anahtar));
 }
 
 sorgu::Kosul FiltrePenceresi::sonuc() const {
@@ -112,7 +121,7 @@
   k.islem = _islem(islem);
   k.deger = sorgu::degersiz(k.islem) ? std::string() : deger->text().toStdString();
   // A column without a type keeps the default `tur` of `Kosul`.
-  if (k.sutun >= 0 && static_cast<std::size_t>(k.sutun) < _turler.size()) k.tur = _turler[k.sutun];
+  k.tur = _sutun_turu(_turler, k.sutun).value_or(k.tur);
   return k;
 }
 
